The default-configuration tests repeat what they know. The three password ids stand once among the expected keys and again in a separate list, and the value types are told apart in two unrelated switches, one for the name and one for the typed read. The second switch also reads any type it does not know as a string, which hides the real cause when a new type appears. Please state each expected key's secrecy and each value type's handling in one place, keep every present check, and make an unknown type fail under its own number.

The tests hold two kinds of knowledge: what each configuration key should look like, and how each value type is named and read. Both are spread over several places today. An expected key is an `ExpectedKey` row with `id` and `type`, but whether it is secret stands in a different vector, `PasswordKeys`. A value type is handled in the switch of `TypeName` and again in the switch of the loading test. I want each of these facts to be written once.

I start with the passwords. `PasswordKeys` repeats three ids that already appear as rows of `ExpectedKeys`, and `IsPassword` searches that vector by string for every key of the table. Renaming a password key therefore means changing the same literal at least twice in this file. If I forget the second one, the failure concerns the flag, although the flag is correct. Conversely, an id in `PasswordKeys` that matches no key at all is never noticed, because nothing checks that every entry of that vector is used.

The natural home for the flag is the row itself. `ConfigurationKey` in the program already has `id`, `valueType` and `secret` side by side, so an expected row with the same three facts can be compared field by field. The loop already indexes both tables with `i`, and the id comparison just above the flag check confirms that both rows describe the same key. `EXPECT_EQ(ExpectedKeys[i].secret, key.secret)` then needs no lookup.

The flag must stay hand-written. It would be shorter to derive it, for instance by testing whether the id ends in "Password", but that would replace an independent statement with a naming rule and could disagree with the intention for a future key. Taking it from the code's own table would be worse, since the check would compare the table with itself. The comment on `PasswordKeys` gives the reason for writing it down by hand, so I carry that reason over to the comment on `ExpectedKeys`.

I give the new member a default of `false` and write `true` only on the three password rows. The alternative is an explicit value on every row, which would touch the whole list and make the three rows that matter harder to spot. The risk of a default is that somebody adds a secret key and forgets the third value. That cannot pass silently: the code's row would have `secret` set, the expected row would not, and the equality would fail under that key's trace.

Two example keys show that the result stays the same. For `Network.Proxy.Password`, `IsPassword` finds the id and returns true, and the code's row is declared `Secret`, so true is compared with true. With the flag in the row, the expected side is again true. For `Network.Proxy.PortNumber`, the search finds nothing and returns false, and the row without a third value also yields false. Both directions of the check, a missing flag and a surplus one, are preserved.

The second repetition concerns the value types. `TypeName` maps the int, bool and string codes to the words "int", "bool" and "string". The loading test maps the same codes to `GetValue<int32_t>`, `GetValue<bool>` and `GetValue<std::string>`. Supporting another type means extending both switches, and nothing ties them together, so it is easy to extend the first and overlook the second.

The two switches also treat an unknown code differently. `TypeName` falls back to "type " followed by the number, which is deliberate and useful in a failure message. The loading test falls back to reading a string, and its own comment admits that a type added later would take that branch. Suppose the table gains a key of type `ConfigurationValueTypeDouble`, whose code is 6. Under the present lines, the test calls `GetValue<std::string>` on it. The typed getters convert nothing, so a property that really is a double makes that call throw, and the failure looks like a broken configuration file when the test is what lacks a case.

I therefore describe each value type in one small table: its code, its word in the JSON file and a pointer to a function that reads a key as that type. `TypeName` takes the word from that table, and the loading test takes the reader from it. For code 1, `TypeName` still returns "int" and the reader still calls `GetValue<int32_t>`. For code 6, `TypeName` still returns "type 6", while the loading test now stops with that same text and no longer attempts a string read.

The readers differ only in the type argument, so one function template, `ReadAs`, covers all three. It discards the value, because the test cares only whether reading throws. I considered storing `std::function` objects with lambdas, but plain function pointers are enough, and they let the table be a `constexpr` array. I also considered having each reader contain its own `EXPECT_NO_THROW`. Keeping that macro in the test is clearer, since the expectation stays where the reader looks for it.

Both users of the table need a search by code, so that search becomes a function of its own which returns a null pointer when there is no row. `TypeName` turns the null pointer into its numbered text. The loading test must not dereference it, so it needs an assertion and not an expectation. That means the first unknown type ends the loop, and later keys are not read in that run. I accept this, because such a failure calls for a new row in the test before the remaining keys say anything useful.

One alternative is to keep both switches and merely add a `default` with `ADD_FAILURE()` to the second. That would cure the misleading fallback but leave the pairing of code, word and getter in two places. Indexing an array directly by the type code is another option, but the codes in use are 1, 7 and 8, so the array would be mostly gaps. A linear search over three rows is simple, and its cost is of no importance in a test.

No configuration key, expected type or expected word changes, and neither does the program or its default file. `std::find` gives way to `std::find_if`, which is also in the algorithm header, so the includes can stay. The one behaviour that differs is the unknown-type case in the loading test, and that makes the test stricter. The current key table declares its types only as Int, Bool or String, so this stricter branch is not reached today.

What the tests have to pin down is already there and should remain: every expected id in order, its type word, its secrecy in both directions, and a read through the matching getter that does not throw. I do not see a need for a separate test of the lookup itself. The comparison of type words exercises its successful path for each key, and a wrong word or a wrong getter in one of the three rows would show up as a failure under the trace of the affected key.

@@ -34,11 +34,13 @@
 // order matters as much as their content.
 struct ExpectedKey {
     const char* id;
-    const char* type;  // as the configuration file names it
+    const char* type;     // as the configuration file names it
+    bool secret = false;  // true for the passwords, which are stored enciphered
 };
 
-// The program's configuration keys and their types, written down apart from
-// the code's own table.
+// The program's configuration keys, their types and which of them are secret,
+// written down apart from the code's own table. So a secret flag dropped or
+// added by mistake in that table shows up as a difference.
 const std::vector<ExpectedKey> ExpectedKeys = {
     {"LocaleID", "int"},
     {"Local.Download.DirectoryPath", "string"},
@@ -71,44 +73,57 @@
     {"Local.Transcode.TransFormat", "string"},
     {"Network.Veltro.URL", "string"},
     {"Network.Veltro.UserID", "string"},
-    {"Network.Veltro.Password", "string"},
+    {"Network.Veltro.Password", "string", true},
     {"Network.Proxy.Use", "bool"},
     {"Network.Proxy.UseSystemSetting", "bool"},
     {"Network.Proxy.HostName", "string"},
     {"Network.Proxy.PortNumber", "int"},
     {"Network.Proxy.UserID", "string"},
-    {"Network.Proxy.Password", "string"},
+    {"Network.Proxy.Password", "string", true},
     {"Network.FTP.Use", "bool"},
     {"Network.FTP.URL", "string"},
     {"Network.FTP.UserID", "string"},
-    {"Network.FTP.Password", "string"},
+    {"Network.FTP.Password", "string", true},
     {"Support.WebSiteURL.English", "string"},
     {"Support.WebSiteURL.Japanese", "string"},
 };
 
-// Kept by hand like the list above, so that a secret flag dropped or added by mistake in the
-// code's table shows up as a difference.
-const std::vector<std::string> PasswordKeys = {"Network.Veltro.Password", "Network.Proxy.Password",
-                                               "Network.FTP.Password"};
+// Reads the key through the typed getter for T. The value is discarded: what counts is whether
+// reading the key as that type throws.
+template <class T>
+void ReadAs(IConfiguration* configuration, const char* id) {
+    static_cast<void>(ConfigurationHelper::GetValue<T>(configuration, id));
+}
+
+// All that the tests know about one value type.
+struct ValueTypeEntry {
+    config::ConfigurationValueType type;
+    const char* name;  // as the configuration file names it
+    void (*read)(IConfiguration* configuration, const char* id);
+};
+
+// The value types that the program's keys use. A key of a further type needs a row here, and the
+// tests fail until it has one.
+constexpr ValueTypeEntry ValueTypes[] = {
+    {config::ConfigurationValueTypeInt, "int", &ReadAs<int32_t>},
+    {config::ConfigurationValueTypeBool, "bool", &ReadAs<bool>},
+    {config::ConfigurationValueTypeString, "string", &ReadAs<std::string>},
+};
+
+// Null when the type has no row.
+const ValueTypeEntry* FindValueType(config::ConfigurationValueType type) {
+    const auto found = std::find_if(std::begin(ValueTypes), std::end(ValueTypes),
+                                    [type](const ValueTypeEntry& entry) { return entry.type == type; });
+    return found != std::end(ValueTypes) ? &*found : nullptr;
+}
 
 // Gives the word the JSON file uses, so that one function serves the comparison with the list and
-// the one with the file. A value without a case becomes its number after "type", which matches no
+// the one with the file. A value without a row becomes its number after "type", which matches no
 // expected word and shows the number in the failure message.
 std::string TypeName(config::ConfigurationValueType type) {
-    switch (type) {
-        case config::ConfigurationValueTypeInt:
-            return "int";
-        case config::ConfigurationValueTypeBool:
-            return "bool";
-        case config::ConfigurationValueTypeString:
-            return "string";
-        default:
-            return "type " + std::to_string(type);
-    }
-}
-
-bool IsPassword(const std::string& id) {
-    return std::find(PasswordKeys.begin(), PasswordKeys.end(), id) != PasswordKeys.end();
+    const ValueTypeEntry* entry = FindValueType(type);
+    if (entry == nullptr) return "type " + std::to_string(type);
+    return entry->name;
 }
 
 TEST(ConfigurationKeys, TheTableHoldsEveryKeyWithItsTypeAndOnlyThePasswordsAreSecret) {
@@ -122,7 +137,7 @@
         EXPECT_EQ(ExpectedKeys[i].type, TypeName(key.valueType));
         // Tests both directions: a password without the flag fails, and so does any other key that
         // has it.
-        EXPECT_EQ(IsPassword(key.id), key.secret);
+        EXPECT_EQ(ExpectedKeys[i].secret, key.secret);
     }
     EXPECT_STREQ("Network.FTP.Password", Corvane::ConfigKey::FtpPassword);
     EXPECT_STREQ("LocaleID", Corvane::ConfigKey::LocaleId);
@@ -172,21 +187,11 @@
 
     for (const Corvane::ConfigurationKey& key : Corvane::ConfigurationKeys) {
         SCOPED_TRACE(key.id);
-        switch (key.valueType) {
-            case config::ConfigurationValueTypeInt:
-                // The value is discarded: what counts is that reading the key as the table's type
-                // does not throw.
-                EXPECT_NO_THROW(ConfigurationHelper::GetValue<int32_t>(configuration.Get(), key.id));
-                break;
-            case config::ConfigurationValueTypeBool:
-                EXPECT_NO_THROW(ConfigurationHelper::GetValue<bool>(configuration.Get(), key.id));
-                break;
-            // Strings take the default branch, and so would a type added later until it gets a
-            // case of its own.
-            default:
-                EXPECT_NO_THROW(ConfigurationHelper::GetValue<std::string>(configuration.Get(), key.id));
-                break;
-        }
+        const ValueTypeEntry* entry = FindValueType(key.valueType);
+        // Has to stop the test, since entry is dereferenced next. A type added later fails here by
+        // its number until it gets a row of its own.
+        ASSERT_NE(nullptr, entry) << TypeName(key.valueType);
+        EXPECT_NO_THROW(entry->read(configuration.Get(), key.id));
     }
 }
 
